The gate test in the school arrival scene only ever touches with quick taps. A small child often slides a finger instead, and a slide that starts beside the gate must not open it, whether it ends on the gate or crosses it. A slide that starts on the gate, leaves it and comes back must open it exactly once. Please cover these touches, so that a change in touch handling cannot break them unnoticed.

The table in `TapsThatDoNotOpenTheGate` gives each case a function that returns points, and the loop calls `t.d.tap(p)` on each point, followed by 0.1 s. Every touch therefore begins and ends at the same place. The checks after the loop count `Tap_Button.mp3`, the gate's tag and the vibrations, but they never see a finger that moves while it is down. If the scene began to react to a moving or lifted finger over the gate, this test would still pass.

`School_View` overrides `Scene_Touch_Began` and declares no override for a moving or lifted finger, so where the finger lands is probably what decides. That gives the expected values. A slide that lands beside the gate counts 0 times, even if it is lifted on the gate. A slide that lands on the gate counts once, and coming back over it adds nothing. I still have to check that the base scene does nothing on a move while no tool is held, but the name `Tool_Active` and its use in the players suggest that moves matter only for tools.

The driver already has `drag`, which puts the finger down at the first point, makes one move per step and lifts at the last point. I prefer a `slide` flag on `Case` to a separate test, because the slides need the same wait and the same three checks on sound, tag and vibrations as the taps. The flag comes last and defaults to false, so the existing entries keep their form and are still tapped point by point. The function member becomes `points`, since it no longer describes taps alone, and the comments on the test and on `heard` speak of touches for the same reason.

Take the points (320, 1000) and the gate's centre. Under the present loop they are two separate taps, and the second one lands on the gate, so the pair can only express a tap that opens it. With `slide` set they become one touch that lands at (320, 1000) and is lifted on the gate, and the case expects 0 sounds, tag -1 and no vibration. For the path from the gate's centre to (320, 1000) and back, the present loop would tap three times, whereas the slide is one touch that expects 1 sound, tag 1 and one vibration. The third path runs from (70, 200) over the gate to (320, 1000), so it is lifted beside the gate, and it also expects 0.

Each slide lasts 0.5 s and is followed by the same 0.1 s pause that a tap gets. The checks on the gate therefore run about 0.6 s after the finger lands. The classroom replaces the school scene about 1.6 s after an opening tap, so `School_Gate` is still alive when its tag is read. The slides start 1.6 s into the scene, the same wait that the double tap on the gate uses, so a count of 0 comes from where the finger lands and not from touching too early.

@@ -90,14 +90,15 @@
   Vec2 Gate() const { return v->School_Gate->world_box().center(); }
 };
 
-// Taps that must not open the gate, and the one that opens it only once.
+// Touches that must not open the gate, and those that open it only once.
 TEST(SchoolArrival, TapsThatDoNotOpenTheGate) {
   struct Case {
     const char* name;
     double wait;  // from the first frame
     bool settings_open;
-    std::function<std::vector<Vec2>(const Arrival&)> taps;
-    int heard;  // taps that count
+    std::function<std::vector<Vec2>(const Arrival&)> points;
+    int heard;           // touches that count
+    bool slide = false;  // one finger dragged through the points, not a tap on each
   };
   const std::vector<Case> cases = {
       {"on the gate before the arrow shows", 1.3, false,
@@ -114,6 +115,21 @@
          return std::vector{t.Gate(), t.Gate()};
        },
        1},
+      {"sliding onto the gate and lifting there", 1.6, false,
+       [](const Arrival& t) {
+         return std::vector<Vec2>{{320, 1000}, t.Gate()};
+       },
+       0, true},
+      {"sliding across the gate", 1.6, false,
+       [](const Arrival& t) {
+         return std::vector<Vec2>{{70, 200}, t.Gate(), {320, 1000}};
+       },
+       0, true},
+      {"sliding off the gate and back", 1.6, false,
+       [](const Arrival& t) {
+         return std::vector<Vec2>{t.Gate(), {320, 1000}, t.Gate()};
+       },
+       1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,9 +141,15 @@
       t.d.advance(0.6);
     }
     const std::size_t heard = t.d.sounds().size();
-    for (const Vec2& p : c.taps(t)) {
-      t.d.tap(p);
+    const std::vector<Vec2> points = c.points(t);
+    if (c.slide) {
+      t.d.drag(points, 0.5);
       t.d.advance(0.1);
+    } else {
+      for (const Vec2& p : points) {
+        t.d.tap(p);
+        t.d.advance(0.1);
+      }
     }
     EXPECT_EQ(Count(t.d.sounds_since(heard), "Tap_Button.mp3"), c.heard);
     EXPECT_EQ(t.v->School_Gate->tag(), c.heard ? 1 : -1);
